The end-to-end tests cover a scan that is stopped while it copies and then killed after a second scan has left its destination alone. They do not cover the more ordinary ending, where the stopped scan goes on and completes. If the second scan disturbed the copy in progress, that is where the user would be hurt. Please add a case in which the first scan resumes after the second has ended, exits with status 0, leaves no unfinished copy, and delivers every big file intact. A following scan should then have no unfinished copy to remove. The existing checks must stay.

The case SecondScanLeavesADestinationInUseAlone starts a scan, stops it with SIGSTOP while it copies, and, according to its comment, ends that first scan with kill -9. Its last loop therefore reads files completed by a later scan, which also reports "Removed unfinished copy" for the interrupted one. That is a useful recovery test, but the process that owned the copy never gets to finish its work.

This leaves a gap in what the tests prove. Leaving a destination alone matters mainly because its holder is still alive and will continue writing there. Suppose a second scan damaged the partial file without changing its name, or upset some state that the first scan needs at its end. The recovery path would hide this, because the next scan removes the unfinished copy and makes a fresh one. Only resuming the first process shows whether it was really left undisturbed.

I want a separate case rather than more steps in the existing one. A process killed with SIGKILL cannot be resumed, and letting it finish first would leave the existing case without the unfinished copy that its later checks need. The two endings exclude each other, so each needs its own start, stop and second scan. The new case is called FirstScanFinishesAfterTheSecondLeftItAlone, and its comment says that it differs in the SIGCONT.

Both cases need the same input and the same content check. At present the pool of random bytes is a local variable, the writing loop sits at the start of the case, and the comparison loop sits at its end. Copying these would put the file count, the 12 MiB size and the offsets in two tests that have to agree. SharedStateTest is only an alias of ToolTest, so I turn it into a small derived fixture with WriteBigFiles and ExpectBigFilesCopied, and keep the pool in a member. The pool is filled inside WriteBigFiles and not in a member initialiser, so a case that needs no big files does not pay for 16 MiB of random data.

The data itself must not change. For i equal to 2, the present code writes src/big2.bin from 12 MiB of the pool starting at 2 MiB, and later compares dst/big2.bin with the same range. The helpers give exactly that range, still from RandomBytes(16 * kMiB, 7). The largest index is 3, whose range ends at 15 MiB, so no file is cut short by the end of the pool.

In the new case the second scan has to run while the first is still stopped. I check that its status is 1 and that the set of unfinished names in dst equals the set returned by StopWhileCopying. These two checks establish the situation before the resume: the second scan did not succeed, and the partial copy still stands. Without them, a second scan that never met the first could pass unnoticed. I do not check the error wording here, since this case is about what happens to the first scan.

After SIGCONT, Wait collects the first process. Under the present tests this process can only end by a signal once it has been stopped; in the new case its code must be 0. I infer that status from the purpose of the second scan's refusal: a holder whose destination was left alone should probably end like any undisturbed successful scan. Next, Unfinished must be empty for dst, and the four files must match their ranges of the pool. A copy that was truncated or restarted wrongly would fail at that point, with the file name in the message.

I leave the text printed by the resumed scan unchecked. The tool's standard output normally goes to out.txt, and the first scan is still running when the second starts, so the two may well write to the same file. Comparing that text would tie the test to how the output files are handled. The exit status and the contents of dst do not have this weakness, and they are what a user relies on.

Finally, one more scan goes through RunOk, which expects status 0 and nothing on standard error, so it also shows that the destination is free after a normal end. Its output must not contain "Removed unfinished copy". In the killed case that line is required, for the first name in copying; here its absence is required, and the pair pins down both endings. The comment at the top of the file should mention both of them as well. No new include is needed, because kill and the signal constants already come from signal.h.

@@ -1,5 +1,6 @@
 // What scans share with other programs: a destination that another scan is
-// updating, and a settings file that refuses every write.
+// updating, until that scan is killed or finishes, and a settings file that
+// refuses every write.
 
 #include <set>
 #include <string>
@@ -15,17 +16,32 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-using SharedStateTest = ToolTest;
+class SharedStateTest : public ToolTest {
+ protected:
+  // Fills src/ with files big enough to stop a scan while it copies them.
+  void WriteBigFiles() {
+    pool_ = RandomBytes(16 * kMiB, 7);
+    for (size_t i = 0; i < 4; ++i) {
+      WriteFile(At("src/big" + std::to_string(i) + ".bin"), pool_.substr(i * kMiB, 12 * kMiB));
+    }
+  }
+  void ExpectBigFilesCopied() {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = "big" + std::to_string(i) + ".bin";
+      EXPECT_TRUE(ReadFile(At("dst/" + name)) == pool_.substr(i * kMiB, 12 * kMiB)) << name;
+    }
+  }
+
+ private:
+  std::string pool_;  // the big files are overlapping parts of it
+};
 
 // The first scan is stopped (SIGSTOP) while it copies; a second scan leaves
 // that destination alone, its copy in progress too, and says who holds it.
 // kill -9 of the first frees the destination for the next scan.
 TEST_F(SharedStateTest, SecondScanLeavesADestinationInUseAlone) {
   AddMirror();
-  const std::string pool = RandomBytes(16 * kMiB, 7);
-  for (size_t i = 0; i < 4; ++i) {
-    WriteFile(At("src/big" + std::to_string(i) + ".bin"), pool.substr(i * kMiB, 12 * kMiB));
-  }
+  WriteBigFiles();
   const pid_t first = Start({"scan"});
   const std::set<std::string> copying = StopWhileCopying(first);
   ASSERT_FALSE(copying.empty()) << "the scan ended before it was stopped copying";
@@ -45,10 +61,27 @@
   // The second scan left the first one's mark on the archive's counters.
   EXPECT_TRUE(Has(out, "\nScanning archive " + At("dst/Quorvane archive/") + "...\n")) << out;
   EXPECT_TRUE(Has(out, "\nRemoved unfinished copy " + At("dst/") + *copying.begin() + "\n"));
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string name = "big" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(ReadFile(At("dst/" + name)) == pool.substr(i * kMiB, 12 * kMiB)) << name;
-  }
+  ExpectBigFilesCopied();
+}
+
+// The first scan goes on (SIGCONT) after the second has ended: it completes
+// its copies, and the next scan has no unfinished one to remove.
+TEST_F(SharedStateTest, FirstScanFinishesAfterTheSecondLeftItAlone) {
+  AddMirror();
+  WriteBigFiles();
+  const pid_t first = Start({"scan"});
+  const std::set<std::string> copying = StopWhileCopying(first);
+  ASSERT_FALSE(copying.empty()) << "the scan ended before it was stopped copying";
+  EXPECT_EQ(Run({"scan"}).code, 1);
+  EXPECT_EQ(Unfinished(At("dst")), copying);
+
+  kill(first, SIGCONT);
+
+  EXPECT_EQ(Wait(first).code, 0);
+  EXPECT_TRUE(Unfinished(At("dst")).empty());
+  ExpectBigFilesCopied();
+  const std::string out = RunOk({"scan"});
+  EXPECT_FALSE(Has(out, "\nRemoved unfinished copy ")) << out;
 }
 
 // The mirrors are made; what they found cannot be stored, which is one
